The shortcut recorder test turns each press result into a short text, and a kind of result it does not know comes out as "Ignored". If the recorder gains another kind of result, a row that expects "Ignored" could pass although the press was not ignored. An unknown kind of result should be caught when the test is built, and today's texts should stay as they are.

`outcome()` flattens a `RecorderOutcome` into one text for the table. It asks for `Accepted` with `std::get_if`, then for `Rejected`, and ends with a conditional that returns "Cancelled" if the variant holds `Cancelled` and "Ignored" in every other case. So "Ignored" does not mean that the variant holds `Ignored`. It means that none of the three earlier checks matched. The comment above the function admits this: an added alternative has to be named there, or it passes as `Ignored`.

Today the result is right, because `RecorderOutcome` has exactly four alternatives: `Accepted`, `Rejected`, `Cancelled` and `Ignored`. An `Ignored{}` gives "Ignored", and a `Cancelled{}` gives "Cancelled". Suppose the recorder gains a fifth alternative, say `Deferred`, and starts returning it for an auto-repeat. The present lines turn that value into "Ignored" without any warning, so a row expecting "Ignored" still passes even though the recorder's answer has changed. That is the kind of change this test should reveal, and a comment is a weak safeguard against it.

I want the compiler to enforce the rule, so I use `std::visit` with a small visitor, `OutcomeText`, that has one overload per alternative and no generic one. `std::visit` requires the visitor to accept every alternative, so with the hypothetical `Deferred` the test no longer compiles until someone decides on its text. The smaller fix would be to check for `Ignored` explicitly and return something like "Unknown" at the end. That would make a mismatching row fail, but only if some row produces the new alternative. A generic lambda as a fallback would bring back the same hole, so I leave it out and say so in the comment.

The texts for the existing alternatives stay the same. An `Accepted` still gives "Accepted " followed by `ComposingKeyChord::display` for `kLinux`, and a `Rejected` still gives "Rejected " followed by the `debug_name` of its rejection. The one runtime difference concerns a variant that is valueless after an exception. The present code calls it "Ignored", while `std::visit` throws `std::bad_variant_access`. I prefer that here, because such a variant holds no outcome at all and should not satisfy a row. All overloads return `std::string`, since `std::visit` needs the same return type from each of them.

The signature of `outcome()` does not change, so the table can keep calling it as it does now. I include `<variant>` directly, because the file now relies on `std::visit` itself and should not depend on another header for it. The old warning in the comment becomes false, so it gives way to one that describes the compile-time check. No new table row is needed: the existing expectations pin the texts, and the missing-alternative case is settled before any test runs.

@@ -8,6 +8,8 @@
 #include "desktop/core/keys/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "desktop/core/strings/string_resolver.h"
 #include "desktop/core/tests/key_test_support.h"
@@ -26,17 +28,23 @@
           modifiers.alt,   modifiers.super, repeat};
 }
 
-// Flattens the variant so that a table row can state its result as one text. Whatever is not
-// accepted, rejected or cancelled is reported as Ignored, so an alternative added to
-// RecorderOutcome has to be named here or it would pass as Ignored.
+// The text of each alternative of RecorderOutcome. There is one overload per alternative and no
+// generic one, so an alternative added to RecorderOutcome does not compile here until it is given
+// a text of its own.
+struct OutcomeText {
+  std::string operator()(const Accepted& accepted) const {
+    return "Accepted " + chord::ComposingKeyChord::display(accepted.chord, kLinux);
+  }
+  std::string operator()(const Rejected& rejected) const {
+    return "Rejected " + std::string(debug_name(rejected.rejection));
+  }
+  std::string operator()(const Cancelled&) const { return "Cancelled"; }
+  std::string operator()(const Ignored&) const { return "Ignored"; }
+};
+
+// Flattens the variant so that a table row can state its result as one text.
 std::string outcome(const RecorderOutcome& result) {
-  if (const auto* accepted = std::get_if<Accepted>(&result)) {
-    return "Accepted " + chord::ComposingKeyChord::display(accepted->chord, kLinux);
-  }
-  if (const auto* rejected = std::get_if<Rejected>(&result)) {
-    return "Rejected " + std::string(debug_name(rejected->rejection));
-  }
-  return std::holds_alternative<Cancelled>(result) ? "Cancelled" : "Ignored";
+  return std::visit(OutcomeText{}, result);
 }
 
 TEST(ShortcutRecorder, EvaluatePress) {
